The four-day "Open" benchmark gives one figure per run, covering everything from the request to the first painted rows. When that figure changes, nothing in the result says whether the open call itself, the wait for the records to arrive or the first paint is responsible, so a regression has to be hunted down with a profiler.

Report the average time of each of these three stages next to the existing figure, in milliseconds like the figure itself. The stages should account for the whole measured time, and the headline time must keep its present meaning.

The loop reads the steady clock once before `windows.open()` and once after the viewport's `grab()`, and passes the difference to `SetIterationTime`. That is the right headline figure, because it is what a user waits for. However, it joins three quite different kinds of work: the synchronous `open()` call on the window thread, the wait until `table()` is non-null, and the painting of the first rows. `FileListWindow` reads its file off the window thread, so the first and second stages probably respond to entirely different changes in the program.

Two hypothetical iterations show the problem. In the first, `open()` returns after 40 ms, the table is there at 900 ms and the grab ends at 930 ms. In the second, `open()` also returns after 40 ms, but the table is there at 630 ms and the grab ends at 930 ms. The present lines give 930 ms for both. With the stages kept apart, the first gives 40, 860 and 30 ms, and the second gives 40, 590 and 300 ms. The second has a painting problem that the single figure hides behind a faster read.

I take two more clock readings, one directly after `open()` succeeds and one after the check that the table exists. Together with the start and the end they bound three stages that follow each other without a gap. The end reading is taken once and used both for `took` and for the paint stage. The three averages therefore add up to the benchmark's own time, apart from floating-point rounding, and nobody has to wonder about an unexplained remainder.

The obvious alternative is three separate benchmarks, one per stage. Each of them would still have to open the whole recording to reach its stage, so the run would take about three times as long, and the stages would come from different iterations and would not add up. Pausing the timer does not help either, because the benchmark is registered with `UseManualTime`. User counters on the state fit better: they travel with the same result and leave the benchmark's registration and name untouched, so an existing filter on the name keeps matching.

The sums are kept in a small struct as `duration<double, std::milli>`, and each counter is created with `Counter::kAvgIterations`, so the library divides by the iteration count. I prefer that to dividing by 3 in the code, because the 3 stands in the registration line and a second copy could drift from it. Milliseconds match the `kMillisecond` unit of the headline time, so the numbers can be compared directly. The counters are called `open_ms`, `fill_ms` and `paint_ms`, with the unit in the name because a counter carries none of its own.

The middle stage needs a careful description. The background read is probably started inside `open()`, so part of the reading may overlap the tail of the first stage. The stage is therefore not "the read" but what is still left to wait for once `open()` has returned. I call it fill, in line with the existing "the window did not fill" message, and the comment on the struct says this. Looking up the window and starting the limit timer also fall into this stage, but their cost should be negligible beside the reading of a recording of this size.

The failure paths need no new handling. If `open()` returns false or the table never appears, the loop breaks before anything is added to the sums, exactly as it breaks before `SetIterationTime` today. The counters are still set after the loop in that case, but the library probably reports only the error text for a skipped run, so no misleading averages should be shown. The removal of the sample file still follows on every path out of the loop.

The headline measurement keeps its two end points: the clock starts before `open()` and stops after the grab. The only addition inside the span is the two extra clock readings, which cost far less than a millisecond. Adding to the sums happens after the last reading, so it is not timed. Anyone who parses the output will notice three extra fields on this benchmark, which is the purpose of the change. The comment at the top of the file describes what is measured, so it should mention the stages too.

There is no sensible threshold to assert here, since the values depend on the machine. What is worth checking after a build is that all three counters appear, that none is negative, and that their sum agrees with the reported manual time within rounding. If the sum ever drifted away from that time, someone would have put work between two stages without assigning it to one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Open" of a four-day real-time recording (345 600 records) as the user
-// sees it: read, derive, model ready and the first rows painted.
+// sees it: read, derive, model ready and the first rows painted. Beside the
+// whole time it reports the average of each stage: open_ms, fill_ms and
+// paint_ms.
 #include "core/files/DataFileWriter.h"
 #include "app/files/FileListWindow.h"
 #include "app/files/FileWindows.h"
@@ -37,6 +39,39 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of "Open" goes, summed over the iterations. The stages follow each other without
+// a gap, so their averages add up to the time of the benchmark.
+struct OpenPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds open{0};  // the call of open(), on the window thread
+    Milliseconds fill{0};  // what is left to wait for after it, until the table is there
+    Milliseconds paint{0}; // the first rows
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point filled, Clock::time_point painted)
+    {
+        open += opened - start;
+        fill += filled - opened;
+        paint += painted - filled;
+    }
+
+    // Sets one counter per stage: its milliseconds in an average iteration.
+    void report(benchmark::State& st) const
+    {
+        st.counters["open_ms"] = average(open);
+        st.counters["fill_ms"] = average(fill);
+        st.counters["paint_ms"] = average(paint);
+    }
+
+private:
+    static benchmark::Counter average(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void OpenFourDayRecording(benchmark::State& st)
 {
     app();
@@ -56,13 +91,16 @@
     quiet.message = [](QWidget*, const QString&, bool) {};
     windows.setDialogs(quiet);
 
+    OpenPhases phases;
     for (auto _ : st) {
-        // The clock starts before open and stops after the first rows are painted.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock starts before open and stops after the first rows are painted; the readings
+        // between only part the stages.
+        const auto start = Clock::now();
         if (!windows.open(QString::fromStdString(path.string()))) {
             st.SkipWithError("the file did not open");
             break;
         }
+        const auto opened = Clock::now();
         FileListWindow* w = windows.window(FileListKind::realTime);
         QElapsedTimer limit;
         limit.start();
@@ -73,14 +111,18 @@
             st.SkipWithError("the window did not fill");
             break;
         }
+        const auto filled = Clock::now();
         w->gridN()->viewport()->grab(); // the first rows painted
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto painted = Clock::now();
+        const std::chrono::duration<double> took = painted - start;
         st.SetIterationTime(took.count());
+        phases.add(start, opened, filled, painted);
         // Closing the window and running pending events happen outside the timed span, before the
         // next open.
         w->close();
         QApplication::processEvents();
     }
+    phases.report(st);
     // Removed after the loop; every iteration opens the same file.
     std::filesystem::remove(path);
 }
